Several checks in the transfer and printout tests pass even when the behaviour they describe is broken. The delete test would pass if the list never asked its question. The copy test would pass if the receiver had never been loaded. The transfer's printed amount equals the unit price, so the price alone satisfies the check. A preview left over from the first document could be taken for the second one's, and closing the list as well hides what actually closes the preview. Tighten these checks so that each fails when its behaviour is missing.

These tests state their intent in comments, and in several places the assertions are weaker than the comments. A check that passes whether or not the behaviour exists is a logic error in the test, because it reports success for something it never observed. I want each of these places to fail when the behaviour its comment describes is absent, without changing what the windows are expected to do.

The clearest case is the amount on the transfer's printout. The present rows store a quantity of 1.0 and a Suma of 16.67, and the loop looks for "16.67" in the preview's text. The comment computes that amount as 1 * 16.67, so the amount and the unit price are the same text. The printout probably shows the price next to the quantity, and then the price alone satisfies the check. The comment's claim that the amounts tell the printouts apart does not hold for this document either, since the write-off's 33.34 is 2 * 16.67 and so rests on the same price.

Suppose the transfer's printout showed a price of 16.67 and a wrong total of 0.00. With the present rows, contains("16.67") is true and the test passes. With a quantity of 3.0 and a Suma of 50.01, the loop looks for "50.01", which neither the price 16.67 nor the total 0.00 provides, so the test fails as it should. I choose 3 because 3 * 16.67 is 50.01 exactly to the cent, it differs from the write-off's 2, and it stays below the balance of 6 that the delete test expects for the same card.

The second case is the deletion from the list. The test queues core::Answer::Yes, presses ActionPasalinti and finds both tables empty. If the list deleted the document at once without asking, the queued answer would go unused, both counts would still be 0, and the test would pass. The comment says that the document goes after its question, but no assertion depends on the question.

I considered comparing the prompter's texts before and after the press. That would show that something was asked, but not that the answer matters. Answering No first is stronger and needs less knowledge of the wording. For a list that ignores the question, the present steps end with counts of 0 and 0 and pass. With the No step, that list already has 0 headers where 1 is expected, and the test fails there. For a correct list, the No press leaves one header, one line and one list row, and the Yes press then removes them as today.

After the No I also compare a snapshot of TTVid1.db, TTVid2.db and ttkort.db with the one taken just before the press. The counts alone would miss a field changed in a row that survives, or a batch touched by a deletion that was half carried out. The fixture already provides snapshot, so this costs little, and I keep the plain counts because they give a readable failure.

The third case is the copy. After ActionKopija the test expects GPkodas to be 0 and the number to be "6". Zero is also what AssetLine holds by default, so a window that never read the stored receiver would pass without clearing anything. I therefore check first that the opened document shows number "5" and that its line carries receiver 4, which is what the inserted rows hold. Only then does the later 0 say something about the copy. I also check that the copy still has its one line for card "15", so that a cleared receiver cannot come from a blank line.

In the same place the line count is checked with EXPECT_EQ and the next statement calls lines().at(0). If the list were empty, at(0) would be reached anyway and could end the whole program instead of failing one test. ASSERT_EQ is the right form there, and the same applies after the copy.

The fourth case is how the preview is found. The loop over topLevelWidgets keeps the last visible OwnLayoutPreview. The closing check of the previous pass is only an EXPECT_TRUE, so after a failure there the loop goes on, and the old preview may still be visible. Nothing then guarantees that the pointer refers to the second document's preview. I collect the visible previews into a list, assert that it is empty before ActionSpausdinti and assert that it holds exactly one afterwards. Hidden previews remain ignored, because the existing comment says that one may still exist from the previous pass.

The fifth case is the printed result. The preview's text is checked for the title, the card name and the amount, but the text from lastPrint is checked only for the card name, which is the same in both documents. A print of the wrong document, or one without its total, would pass. The print draws the same layout again, so the title and the amount belong in its text as well, and I check the three together with the text shown on failure.

The last case is the end of each pass. The comment says that the preview closes with the document window whose lines it reads, yet the test calls closeAllSubWindows, which closes the list too. A preview tied to the list by mistake would pass. I close only the document window, using core::closeWithFrame as the transfer test already does, and check the preview while the list is still open. After that check the remaining sub-windows are closed and the deferred deletions are delivered, so the second pass starts clean as it does now. To reach the document window for both kinds I ask newest for AssetDocumentWindow, the common base of the two windows.

The assumption I cannot settle from these lines is that the preview's lifetime really depends on the document window alone. The comment says so, and it is the behaviour worth pinning down, but it should be confirmed by running the test. The other expectations follow from the inserted rows and from the checks that already stand beside them.

@@ -142,11 +142,17 @@
     // The sending side is department 2 and the receiving side department 3; this edit must show
     // the receiver.
     EXPECT_EQ(w->findChild<QLineEdit *>("EditGPad")->text(), "3");
-    EXPECT_EQ(w->document().lines().size(), 1);
+    ASSERT_EQ(w->document().lines().size(), 1);
     EXPECT_DOUBLE_EQ(w->document().lines().at(0).LKiekis, 6);  // refreshed from the batches
+    // The number and the receiver as stored. The copy below changes both, and a receiver that was
+    // never read would look the same there as one that the copy has cleared.
+    EXPECT_EQ(w->findChild<QLineEdit *>("EditNr")->text(), "5");
+    EXPECT_EQ(w->document().lines().at(0).GPkodas, 4);
     // A copy: a new number and no receivers on its lines.
     press(core::ActionKopija);
     EXPECT_EQ(w->findChild<QLineEdit *>("EditNr")->text(), "6");
+    ASSERT_EQ(w->document().lines().size(), 1);
+    EXPECT_EQ(w->document().lines().at(0).KortNr, "15");
     EXPECT_EQ(w->document().lines().at(0).GPkodas, 0);
     // The copy is dropped without being saved, so document 5 stays the only one in the tables when
     // the list deletes below.
@@ -155,8 +161,18 @@
     QApplication::processEvents();
     // Deleted from the list after its question.
     area->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(list->parentWidget()));
-    // The answer is queued before the press because the question is asked and answered while the
-    // press is being handled.
+    // Each answer is queued before its press because the question is asked and answered while the
+    // press is being handled. "Ne" comes first and has to leave everything as it was; a list that
+    // deletes without asking fails here.
+    const QStringList tables{"TTVid1.db", "TTVid2.db", "ttkort.db"};
+    const QStringList stored = snapshot(tables);
+    prompter_.answers.push_back(core::Answer::No);
+    press(core::ActionPasalinti);
+    EXPECT_EQ(count("TTVid1.db"), 1);
+    EXPECT_EQ(count("TTVid2.db"), 1);
+    EXPECT_EQ(snapshot(tables), stored);
+    EXPECT_EQ(list->model()->rowCount(), 1);
+    // "Taip" deletes it.
     prompter_.answers.push_back(core::Answer::Yes);
     press(core::ActionPasalinti);
     EXPECT_EQ(count("TTVid1.db"), 0);
@@ -169,33 +185,43 @@
 // printed yet); the preview's own "Spausdinti" prints it (a PDF in the work
 // folder without a printer).
 TEST_F(DocumentWindows, BothDocumentsShowTheirPrintoutInThePreviewFirst) {
-    // The amounts differ on purpose, 1 * 16.67 = 16.67 here and 2 * 16.67 = 33.34 for the
-    // write-off, so each printout can be matched to its own document.
+    // The amounts differ on purpose, 3 * 16.67 = 50.01 here and 2 * 16.67 = 33.34 for the
+    // write-off, so each printout can be matched to its own document. Neither quantity is 1: the
+    // amount would then equal the price, and a printed price alone would satisfy the check.
     insert("TTVid1.db", {{"DokNr", 5}, {"FaktNr", 5}, {"FaktD", "2024.04.01"}, {"Pkodas", 2}, {"MatAts", 7},
-                         {"GPKodas", 3}, {"GMatats", 8}, {"Suma", 16.67}});
-    insert("TTVid2.db", {{"DokNr", 5}, {"KortNr", "15"}, {"Kiekis", 1.0}, {"Suma", 16.67}, {"GPkodas", 4}});
+                         {"GPKodas", 3}, {"GMatats", 8}, {"Suma", 50.01}});
+    insert("TTVid2.db", {{"DokNr", 5}, {"KortNr", "15"}, {"Kiekis", 3.0}, {"Suma", 50.01}, {"GPkodas", 4}});
     insert("TTnur1.db", {{"DokNr", 3}, {"FaktNr", 3}, {"FaktD", "2024.04.02"}, {"Pkodas", 2}, {"MatAts", 7},
                          {"Priezastis", 4}, {"Suma", 33.34}});
     insert("TTnur2.db", {{"DokNr", 3}, {"KortNr", "15"}, {"Kiekis", 2.0}, {"Suma", 33.34}});
     struct Case {
         const char *list, *title, *amount;
     };
-    for (const Case &c : {Case{"TfrmVidsar", "TT.Vidinis perdavimas", "16.67"},
+    for (const Case &c : {Case{"TfrmVidsar", "TT.Vidinis perdavimas", "50.01"},
                           Case{"TfrmNursar", "TT.Nurašymas", "33.34"}}) {
         SCOPED_TRACE(c.list);
         auto *list = open<core::DocumentListWindow>(c.list);
         ASSERT_NE(list, nullptr);
         press(core::ActionGerai);
+        auto *w = newest<lowvalue::AssetDocumentWindow>();
+        ASSERT_NE(w, nullptr);
+        // A preview is a top-level window and not a sub-window of the area, so newest cannot find
+        // it. Hidden ones are skipped, since one from the previous pass may still exist.
+        const auto visiblePreviews = [] {
+            QList<core::OwnLayoutPreview *> found;
+            for (QWidget *t : QApplication::topLevelWidgets())
+                if (auto *p = dynamic_cast<core::OwnLayoutPreview *>(t); p && p->isVisible()) found << p;
+            return found;
+        };
+        // One still on the screen from the previous pass could be taken for this document's.
+        ASSERT_EQ(visiblePreviews().size(), 0);
         // Taken before "Spausdinti" so that the same listing can prove that showing the preview
         // creates no PDF, and that printing from it adds exactly one.
         const QStringList before = QDir(work_.path()).entryList({QStringLiteral("*.pdf")});
         press(core::ActionSpausdinti);
-        core::OwnLayoutPreview *preview = nullptr;
-        // The preview is a top-level window and not a sub-window of the area, so newest cannot
-        // find it. Hidden ones are skipped, since one from the previous pass may still exist.
-        for (QWidget *t : QApplication::topLevelWidgets())
-            if (auto *p = dynamic_cast<core::OwnLayoutPreview *>(t); p && p->isVisible()) preview = p;
-        ASSERT_NE(preview, nullptr);
+        const QList<core::OwnLayoutPreview *> previews = visiblePreviews();
+        ASSERT_EQ(previews.size(), 1);
+        core::OwnLayoutPreview *preview = previews.first();
         // The titles hold letters outside ASCII and need fromUtf8; the class names and amounts are
         // plain ASCII, so fromLatin1 is enough for them.
         EXPECT_EQ(preview->windowTitle(), QString::fromUtf8(c.title));
@@ -208,17 +234,26 @@
         QTest::mouseClick(preview->findChild<QToolButton *>(QStringLiteral("Print")), Qt::LeftButton);
         QApplication::processEvents();
         EXPECT_TRUE(preview->lastPrint().drawn);
-        EXPECT_TRUE(preview->lastPrint().pages.dump().contains(QStringLiteral("Kėdė biuro")));
+        // The card is the same in both documents; the title and the amount tell whose print it is.
+        const QString printed = preview->lastPrint().pages.dump();
+        EXPECT_TRUE(printed.contains(QString::fromUtf8(c.title))) << printed.toStdString();
+        EXPECT_TRUE(printed.contains(QStringLiteral("Kėdė biuro"))) << printed.toStdString();
+        EXPECT_TRUE(printed.contains(QString::fromLatin1(c.amount))) << printed.toStdString();
         EXPECT_EQ(QDir(work_.path()).entryList({QStringLiteral("*.pdf")}).size(), before.size() + 1);
-        // The preview closes with the document window whose lines it reads.
+        // The preview closes with the document window whose lines it reads. Only that window is
+        // closed before the check; the list stays open, so it cannot be what closes the preview.
         QPointer<QWidget> alive(preview);
-        area->closeAllSubWindows();
+        core::closeWithFrame(w);
         QApplication::processEvents();
         // processEvents may leave deleteLater requests pending, so they are delivered here by
         // force. The QPointer turns null if the preview was destroyed, and a preview that is
         // merely hidden passes as well.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(alive.isNull() || !alive->isVisible());
+        // The list goes too, so that the next pass starts with an empty area.
+        area->closeAllSubWindows();
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
